The offset iso-line refinement accepts a fitted point purely by its distance from the surface, so a point that has crossed to the wrong side passes as long as it lies about |d| away. Such a point can be up to 2|d| plus the step from the true offset, yet the refinement counts it as good. Please make the check accept a fitted point only when it keeps the offset distance on the side the sign of d asks for, within the step. If the surface normal needed to tell the side cannot be evaluated, return that failure's status.

gdx__IsoOffsetCheck projects the fitted point C back onto the surface and sets *ok when the projection converged and the distance from C to its foot differs from |d| by at most L.step. Both the distance and std::fabs(L.d) are unsigned, so the sign of d plays no part in the decision. The points being fitted do have a side: gdx__IsoOffsetPnts adds L.d * N to each surface point. The check therefore tests against two sheets, one on each side of the surface, while the fit is meant to follow only one of them.

Take a flat surface at z = 0 with its normal along +z, d = 0.2 and a step of 1e-4. If the fitted curve swings to z = -0.2 at a check point, the foot is at z = 0 and the distance is 0.2. The present expression gives a difference of 0 and accepts the point, although it is 0.4 away from the offset at z = 0.2. A swing that lands exactly there is unlikely at this size, but the accepted band widens when d is small beside the step. With d = 0.001 and a step of 0.002, a point at z = -0.0025 gives a difference of 0.0015 and passes, while its real error is 0.0035.

The side has to come from the surface normal at the foot, because that is the direction in which C leaves the surface. gdx__NurbSurfGridPntsNormals already supplies the normals that the offset points are built from, so calling it with a one-by-one grid at the foot's u and v keeps the orientation consistent with those points. The sign of (C - foot) . N multiplied by d then tells whether C is on the offset's side. A negative d needs no special case, since both factors change sign together.

I considered comparing C directly with foot + d N, which would also catch the wrong side. For a foot inside the surface the two tests agree, because C - foot is parallel to the normal there. When the foot stops on an edge of the surface, C - foot can tilt away from the normal, and the direct comparison would then reject points that the distance test rightly accepts today. Using the normal only for the side leaves the distance criterion as it is and adds just the missing condition.

Very small offsets need care. When |d| plus the distance is within the step, C is within the step of the offset even from the other side, so rejecting it would demand more than the step. With d = 0.001 and a step of 0.002, a point at z = -0.0005 is 0.0015 from the offset and must still pass. I therefore look up the side only when |d| plus the distance exceeds the step. This also settles d = 0: that sum is then the distance itself, so every point that passes the distance test skips the side test and the outcome is unchanged.

The normal evaluation can fail, for instance because of a lack of memory or a foot where no normal exists. Treating that as a rejected point would probably make the refinement add samples for a reason that more samples cannot cure, and treating it as accepted would hide the failure. The check already returns a MSG_ID, and gdx__IsoOffsetPnts returns the status of the same evaluation, so I do likewise. I expect gdx__RefineFitSamples to pass a status from the check on to its caller, but that still has to be confirmed.

The extra cost is one normal evaluation for a point that has already passed the distance test, which is small beside a projection of up to 10 Newton steps. One limit remains: at a sharp fold the normal at the foot belongs to one of the faces meeting there, so if their normals differ by more than a right angle the sign can mislead. On smooth surfaces this does not arise.

The comments that describe passing as a matter of distance alone must mention the side too. A test should go through gdx__RefineOffsetIsoSamples, which gdx__OffsetNurbSurfToNurb uses for both directions. It should refine with a small d beside the step, once positive and once negative, and verify that points of the resulting curve lie on the requested side or within the step of the offset. A case with d = 0 should still succeed.

@@ -2,12 +2,16 @@
 ** gdx__RefineOffsetIsoSamples.cpp -- the sample parameters, knots and
 ** control-point count of one direction of an offset surface fit, refined
 ** along one iso-line until the least-squares curve through the offset
-** points keeps the offset distance from the surface within a step.
+** points keeps the offset distance from the surface, on the side of the
+** offset, within a step.
 **
 ** The refinement itself is gdx__RefineFitSamples: here the points to fit
 ** are the offset points of the iso-line, and a point of the fitted curve
 ** passes when its projection back onto the surface lies |d| from it
-** within the step.
+** within the step and the point is on the side of the surface that the
+** sign of d asks for (the side of the normal for d > 0).  A point so near
+** the surface that it is within the step of the offset from either side
+** passes on both.
 */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,20 @@
   double fixed, d, step;
 };
 
+/* Whether C lies on the offset's side of the surface: C - foot along the
+** normal at the foot (u, v) has the sign of d.  The status of a normal
+** that cannot be evaluated is returned, same left alone. */
+MSG_ID gdx__OnOffsetSide(const IsoLine &L, const double C[3], double u, double v, const double foot[3],
+                         bool *same) {
+  double p[3], N[3];
+  const MSG_ID st = gdx__NurbSurfGridPntsNormals(0, L.s, &u, 1, &v, 1, p, N);
+  if (st) return st;
+  double along = 0.0;
+  for (int i = 0; i < 3; i++) along += (C[i] - foot[i]) * N[i];
+  *same = along * L.d >= 0.0;
+  return 0;
+}
+
 /* The offset points of the iso-line at the parameters T. */
 MSG_ID gdx__IsoOffsetPnts(void *ctx, int n, const double *T, double *pts) {
   const IsoLine &L = *(const IsoLine *)ctx;
@@ -41,13 +59,25 @@
   }
 }
 
-/* The fitted point C at t keeps |d| from the surface within the step. */
+/* The fitted point C at t keeps |d| from the surface within the step, on
+** the side of the offset. */
 MSG_ID gdx__IsoOffsetCheck(void *ctx, const double C[3], double t, int *ok) {
   const IsoLine &L = *(const IsoLine *)ctx;
   double u, v, foot[3];
   const int r = gdx__ProjectPntNurbSurf(0, L.s, C, L.along_v ? L.fixed : t, L.along_v ? t : L.fixed, 10,
                                         PNT_PROJ_TOL, ANGLE_TOL, &u, &v, foot);
-  *ok = r >= 1 && std::fabs(std::fabs(L.d) - mth_Distance(3, C, foot)) <= L.step;
+  *ok = 0;
+  if (r < 1) return 0;
+  const double dist = mth_Distance(3, C, foot);
+  if (!(std::fabs(std::fabs(L.d) - dist) <= L.step)) return 0;
+  /* The side matters only where the wrong one is out of the step. */
+  if (std::fabs(L.d) + dist > L.step) {
+    bool same = false;
+    const MSG_ID st = gdx__OnOffsetSide(L, C, u, v, foot, &same);
+    if (st) return st;
+    if (!same) return 0;
+  }
+  *ok = 1;
   return 0;
 }
 
